Sounds whose fmt chunk, or any chunk before the samples, has an odd size are rejected when the file follows the RIFF rule and puts a zero pad byte after that chunk. ReadWaveHeader looks for the next header one byte too early, misreads it, and normally ends by reporting that there is no data chunk. Such files are valid and common, since text chunks often have odd lengths. They should open with the right data position and size. Files that leave the pad byte out open today and must keep opening with the same results.

ReadWaveHeader finds the samples by stepping from chunk to chunk. It starts at the end of the fmt data, which is formatStart plus info.formatSize, and for each chunk that is not "data" it adds 8 plus the chunk's size to next. That sum is right only when nothing lies between two chunks. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by one pad byte, which its size field does not count. The present loop has no notion of that byte.

A concrete file shows the effect. Take offset 0, a 50-byte fmt chunk, then a text chunk of 5 bytes, a zero pad byte, and a data chunk of 1024 bytes. The fmt data runs from 20 to 70, so the text chunk's header is at 70 and its data runs from 78 to 83. The pad byte is at 83, the data header is at 84, and the samples start at 92.

The present loop sets next to 83 and reads eight bytes there. The id comes out as 0x74616400, because the zero byte comes before "dat". The size comes out as 262241, because the last letter of "data" becomes the low byte of the size. The id is not kDataChunkId, so next moves to 262332, far past the end of a file of 1116 bytes. No header can be read there, and the function returns 1 for a sound that is perfectly well formed. MemoryClip passes that failure straight on to its own caller.

The obvious repair is to round each size up to an even number. I do not want that, because some writers forget the pad byte, and the present code opens their files. In the example without the pad byte, the data header sits at 83 and the loop finds it. Unconditional rounding would look at 84, miss the header, and trade one group of rejected files for another.

Another option is to walk the file once without padding and, if that fails, walk it again with padding. That keeps the present path first, but it applies a single answer to the whole file, so a file that pads one odd chunk and not another would still fail. It also depends on a misread header leading to a failure, when a misread size could by chance lead somewhere else. I prefer to decide at each chunk boundary, where the bytes themselves give the answer.

The test is simple. The pad byte is zero, while a chunk id is made of ASCII characters, so a real header never begins with a zero byte. If the chunk just passed has an odd size and the byte after it is zero, that byte is padding and the header begins one position later. Otherwise the header begins directly after the chunk. After an even size the question does not arise, so those positions are worked out exactly as they are now.

This needs state that lasts from one header to the next: where the following chunk should be, and whether a pad byte may come before it. ReadChunkHeader only reads eight bytes at the current file position and knows neither. I replace it with a small class in the unnamed namespace, ChunkWalker, whose Next seeks, reads a header and records both facts. The fmt chunk then goes through the same code as the others, so an fmt chunk with an odd size is covered without a special case. A 51-byte fmt chunk at offset 0 ends at 71, and its successor is accepted at either 71 or 72.

Next reads eight bytes first and asks for a ninth only when it has recognised a pad byte. Reading nine bytes every time would make a header at the very end of the file look incomplete. With the ninth byte read on demand, the file is left on the first byte of the chunk's data in both cases. That matters twice: the fmt bytes are read straight after the first call, and the header file promises that ReadWaveHeader leaves the file at the data chunk.

With the new code, the padded example reads a zero at 83 after a size of 5, takes the ninth byte, and decodes the id and size from one byte further along. It gets kDataChunkId and 1024, and dataStart is 92. The version without the pad byte reads the letter "d" at 83, so it decodes the header where it stands, and dataStart is 91, which is what the present loop produces.

The start of a chunk's data is now something the walker knows, so info.dataStart can come from DataStart instead of file.Position. The two agree, because Next succeeds only after reading every byte up to that point. The separate formatStart variable is no longer needed. The sums stay in int64_t, so a large 32-bit chunk size still cannot wrap the position, and the worked figures in the old comment move to the place where that sum is now made.

One malformed case does change. If an odd chunk has no pad byte and the following id begins with a zero byte, the present loop skips that strange chunk by its size, while the walker takes the zero for padding. Such an id breaks the format, so I accept that. A pad byte that is not zero is still misread, as it is today, because it cannot be told apart from the first letter of an id. If the file ends right after what looks like padding and seven more bytes, the ninth read fails and the result is 1, so there is no risk of decoding a partial header.

Tests should pin down the padded and unpadded forms of the example, checking the return value, dataStart, dataSize and the file position afterwards. They should also cover an fmt chunk with an odd size, two odd chunks of which only one is padded, and an even chunk before the data. A file that ends on the pad byte should still return 1. The signature and the fields of WaveFileInfo do not change, so the clips need no change of their own and simply start to open the padded files.

@@ -4,6 +4,9 @@
  * samples; ReadAdpcmFormat then decodes the ADPCM fields from those raw bytes without touching the
  * file. The second relies on the first having returned 0, and both reset their output before they
  * start and report failure as 1.
+ *
+ * RIFF puts a zero pad byte after a chunk of odd size and leaves it out of the size. Some writers
+ * forget the byte, so files with it and files without it are both read.
  */
 #include "sound/WaveFile.h"
 
@@ -12,6 +15,11 @@
 
 namespace sound {
 namespace {
+
+// "RIFF", the size of what follows, and "WAVE".
+constexpr int kRiffHeaderSize = 12;
+// A chunk's id and size, four bytes each.
+constexpr int kChunkHeaderSize = 8;
 
 uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
@@ -22,24 +30,54 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-bool ReadChunkHeader(platform::File& file, WaveChunkHeader& chunk) {
-  std::array<uint8_t, 8> bytes{};
-  if (file.Read(bytes) != bytes.size()) return false;
-  chunk.id = ReadU32(bytes.data());
-  chunk.size = ReadU32(bytes.data() + 4);
-  return true;
-}
+// Goes through the chunks of a RIFF file in order, one header at a time.
+class ChunkWalker {
+ public:
+  // start is the file position of the first chunk's header.
+  ChunkWalker(platform::File& file, int64_t start) : file_(file), next_(start) {}
+
+  // Reads the header of the next chunk, wherever the file was left, and leaves the file at the
+  // first byte of that chunk's data. False, with chunk untouched, when no whole header is there.
+  bool Next(WaveChunkHeader& chunk) {
+    // One byte more than a header, for the pad byte that may come before it.
+    std::array<uint8_t, kChunkHeaderSize + 1> bytes{};
+    const std::span<uint8_t> header = std::span(bytes).first(kChunkHeaderSize);
+    if (!file_.Seek(next_) || file_.Read(header) != header.size()) return false;
+    int pad = 0;
+    // An id is ASCII text, so a zero here is the pad byte and not the start of a header.
+    if (afterOddSize_ && bytes[0] == 0) {
+      if (file_.Read(std::span(bytes).last(1)) != 1) return false;
+      pad = 1;
+    }
+    chunk.id = ReadU32(bytes.data() + pad);
+    chunk.size = ReadU32(bytes.data() + pad + 4);
+    // From a first chunk at 12, a 50-byte fmt chunk puts the next header at 70, and a 4-byte chunk
+    // there puts the one after at 82; 64-bit sums keep large sizes from wrapping.
+    dataStart_ = next_ + pad + kChunkHeaderSize;
+    next_ = dataStart_ + int64_t{chunk.size};
+    afterOddSize_ = chunk.size % 2 != 0;
+    return true;
+  }
+
+  // File position of the first data byte of the chunk that Next read last.
+  int64_t DataStart() const { return dataStart_; }
+
+ private:
+  platform::File& file_;
+  int64_t next_;  // where the current chunk ends, before any pad byte
+  int64_t dataStart_ = 0;
+  bool afterOddSize_ = false;
+};
 
 }  // namespace
 
 int ReadWaveHeader(platform::File& file, uint32_t offset, WaveFileInfo& info) {
   info = {};
-  // The RIFF header's 12 bytes are not read.
-  if (!file.Seek(int64_t{offset} + 12)) return 1;
-  if (!ReadChunkHeader(file, info.chunk) || info.chunk.id != kFmtChunkId) return 1;
+  // The RIFF header itself is not read.
+  ChunkWalker chunks(file, int64_t{offset} + kRiffHeaderSize);
+  if (!chunks.Next(info.chunk) || info.chunk.id != kFmtChunkId) return 1;
   info.formatSize = info.chunk.size;
   if (info.formatSize < kFormatHeadSize) return 1;
-  const int64_t formatStart = file.Position();
   const std::size_t wanted = std::min<std::size_t>(info.formatCopy.size(), info.formatSize);
   if (file.Read(std::span(info.formatCopy).first(wanted)) != wanted) return 1;
 
@@ -54,17 +92,11 @@
   if ((bits != 4 && bits != 8 && bits != 16) || info.head.channels != 1) return 1;
 
   // Chunks between fmt and data are skipped, whatever they are.
-  int64_t next = formatStart + info.formatSize;
-  for (;;) {
-    if (!file.Seek(next) || !ReadChunkHeader(file, info.chunk)) return 1;
-    if (info.chunk.id == kDataChunkId) break;
-    // Eight bytes of chunk header plus the data. With offset 0 and a 50-byte fmt chunk, next
-    // starts at 70, and a 4-byte chunk there moves it to 82; 64-bit sums keep large sizes from
-    // wrapping.
-    next += 8 + int64_t{info.chunk.size};
-  }
+  do {
+    if (!chunks.Next(info.chunk)) return 1;
+  } while (info.chunk.id != kDataChunkId);
   info.dataSize = info.chunk.size;
-  info.dataStart = file.Position();
+  info.dataStart = chunks.DataStart();
   // A file cut short (a copy that did not finish) holds less than its data
   // chunk says: what is there plays, the readers taking whole blocks only.
   const int64_t present = file.Size() - info.dataStart;
